Loading a product does more work than its configuration calls for. The cost of finding the source path in a finstall.cfg line grows with the number of fields times the line's length, and every launch application triggers a scan of its whole section for a line number. Make both scale with the size of the text, so large configurations load quickly, with the same files and line numbers as today.

Two steps in collecting support files repeat work. `SourcePathOf` takes its line by value and calls `SplitFirst` once per tab, then once per comma left after the last tab. Each call cuts off the leading field, returns it as a string that nobody uses, and leaves the rest in `line`, which probably means moving or copying the whole tail. A long line with many separators therefore costs roughly fields times length. The launch loop has the same shape: for each program it walks all of `launch->keys` to find a line number, so n programs in a section of n keys take n² string comparisons. `LoadProduct` runs for every build and also under a fuzzer, where long lines and crowded sections are ordinary input.

The two loops in `SourcePathOf` amount to a single question: where is the last separator? After the tab loop, `line` is the text after the last tab, and the comma loop then keeps what follows the last comma in that text. If a comma comes after the last tab, it is the last separator of either kind; if none does, the last tab is. So `find_last_of` over both characters gives the same position in one backward search, and only the path itself is copied. For `a,b<TAB>c,sub\x.exe`, the present code cuts to `c,sub\x.exe` and then to `sub\x.exe`. The new code finds the second comma and returns `sub\x.exe` directly. For `a,b<TAB>x.exe` both give `x.exe`, a line with no separator comes back whole, and a line ending in a separator still gives an empty string.

For the launch applications I build a map from key name to line once, before the loop, and look each program up in it. Stopping the present scan at the first match would be simpler, but it would change the result, because today the last key with the name supplies the line. Plain assignment while walking the keys in order keeps that rule. With `A.EXE` on line 10, `B.EXE` on line 11 and `A.EXE` again on line 12, the present code reports 12 for `A.EXE`, and so does the map. The map compares names exactly, as `==` does now, and it includes keys without a value, since the present scan does not skip them either.

A missing section needs care. `launch` is dereferenced only inside the loop today, which is safe as long as `KeyNames` returns no names for a section that does not exist. Building the map ahead of the loop would dereference a null pointer, so the whole step now runs only when `FindSection` finds the section. A name absent from the map still gets line 0. I use `std::map` with owned strings, like `byName_`; copying each key name once is a small price compared with the repeated scans.

Tests should pin the results rather than the speed: a line that mixes tabs and commas in both orders, a repeated launch key whose missing file is reported at the last key's line, and a product with no launch section at all. The file system checks behind `collect.Add` probably still dominate for small products, so the gain shows mainly with long lines and large sections.

@@ -134,12 +134,20 @@
     std::map<std::string, std::size_t> byName_;
 };
 
-// The source path of a finstall.cfg line: what remains after the destination tokens.
-std::string SourcePathOf(std::string line)
-{
-    while (line.find('\t') != std::string::npos) SplitFirst(line, '\t');
-    while (line.find(',') != std::string::npos) SplitFirst(line, ',');
-    return line;
+// The source path of a finstall.cfg line: what remains after the destination tokens, the last of
+// which ends at the last tab or comma.
+std::string SourcePathOf(const std::string& line)
+{
+    const std::size_t separator = line.find_last_of("\t,");
+    return separator == std::string::npos ? line : line.substr(separator + 1);
+}
+
+// The line of each key by its exact name. Where a name is repeated, the last key supplies the line.
+std::map<std::string, int> LinesByName(const std::vector<ProfileKey>& keys)
+{
+    std::map<std::string, int> lines;
+    for (const ProfileKey& k : keys) lines[k.name] = k.line;
+    return lines;
 }
 
 void CollectSupportFiles(Product& product)
@@ -164,13 +172,13 @@
         if (fs::is_regular_file(PathOf(LocateSource(product.dir, twin)), error))
             collect.Add(twin, "install.cfg", k->line, key);
     }
-    const ProfileSection* launch = product.install.FindSection("Launch Applications");
-    for (const std::string& program : product.install.KeyNames("Launch Applications")) {
-        int line = 0;
-        // All keys are scanned, and the last key with the program's name supplies the line.
-        for (const ProfileKey& k : launch->keys)
-            if (k.name == program) line = k.line;
-        collect.Add(program, "install.cfg", line, program);
+    if (const ProfileSection* launch = product.install.FindSection("Launch Applications")) {
+        // Indexed once, so that a long section is not scanned again for every program.
+        const std::map<std::string, int> lines = LinesByName(launch->keys);
+        for (const std::string& program : product.install.KeyNames("Launch Applications")) {
+            const auto found = lines.find(program);
+            collect.Add(program, "install.cfg", found == lines.end() ? 0 : found->second, program);
+        }
     }
 }
 
